The identity members and the entry rows of the JSON forms go straight into the output sink, but the machine id, the collection's duration and both times of a row are first built as separate strings and then copied. For a result with many entries, that means two temporary strings per row just for its times. Please write these values directly into the sink as well. The JSON must stay equivalent: an unknown machine id is still null, and each time still reads back as the same number in its shortest form, such as 0.168, 4.7 or 5.0.

PutIdentityMembers and PutEntryMembers exist to write members into a COutputSink, and most of what they do goes there directly through PutJsonString and PutJsonText. Four values take a detour. The machine id goes through MachineIdJson, which returns a std::string, and durationMs, milliseconds and recordMilliseconds go through JsonNumber, which also returns one. Each of these strings lives only long enough for out.Write to copy it into the sink's buffer.

For the identity, this costs little because it is written once per result or line. The entry table is different, since every row carries two times and so makes two strings, each produced by the JSON library's general number formatting. These times are simpler than that: Milliseconds already rounds them to whole microseconds, and durationMicroseconds is an integer to begin with. Such a time is a whole number of milliseconds followed by at most three decimals, which integer arithmetic can write directly.

I therefore want one function that takes a count of whole microseconds as a double, and a thin one on top of it that rounds milliseconds to that count. The identity's duration can use the first directly, with the same static_cast<double> as today, and the two times of a row use the second. Taking a double rather than an integer lets the range check happen before any conversion, so an out-of-range value is never cast to uint64_t.

The text has to keep the form that the JSON library gives: the shortest one that reads back the same, with at least one decimal. A double distinguishes all decimal numbers of up to 15 significant digits, so below 1e15 microseconds the digits without their trailing zeros are exactly that shortest form. That is why the limit sits at 1e15 and not at the largest integer a double holds exactly. The library's own algorithm may in rare cases produce a longer text for the same number; there the new text would be the shorter one, and the parsed value would not change.

A summed time of 0.16799999999999998 shows that the results agree. Today the product with 1000.0 rounds to 168, the division gives 0.168, and JsonNumber writes 0.168. In the new form the count is again 168: the whole part is 0, the remainder is 168, and the output is 0.168. A duration of 420000 microseconds is 420.0 today. The new code writes 420 and then .000, from which it keeps only the point and one zero, so the result is 420.0 again. For 4700 microseconds the decimals are 700, which shrink to 7 and give 4.7.

Some doubles do not fit the digit path and must keep their present treatment. A count that is negative, not a number or at least 1e15 still goes to JsonNumber after the division by 1000.0. NaN fails the comparison with the limit, so it needs no test of its own. Negative zero does need care: std::round turns a slightly negative time such as -0.0002 milliseconds into -0.0, which would pass a plain comparison with zero and lose its sign. Checking std::signbit sends it down the old path instead.

For the machine id, the simplest step would be an if in PutIdentityMembers that writes null or calls PutJsonString. That would state the rule for an unknown id twice, because MachineIdJson has to stay: the line form also uses it to build a prefix as text. A template over the output type, in the way PutJsonBytes already works, keeps the rule in one place. MachineIdJson then runs it on a CTextOutput over its own string, and PutIdentityMembers runs it on the sink. CTextOutput offers Write only with a size, so null is written with its length of 4.

The decimals need at most four bytes, which is well within what the sink's Room grants. I fill in the point and three digits there, step back over trailing zeros while more than two bytes remain, and pass Advance the final size. The whole part goes through WriteDecimal, which takes an unsigned 64-bit number and so fits the converted quotient.

I considered writing the decoded library path without a string too, but I leave it as it is. The library member is the file name found within that path, and the libraryPath member then writes the whole of it, so the string has a use beyond being copied.

Tests should compare the written times with JsonNumber for counts of 0, 1, 10, 168, 4700, 5000 and 420000 microseconds, which cover zero, leading zeros in the decimals and each amount of trimming. A count just below the limit and the limit itself should read back as the same number. A row with a tiny negative time and one with NaN pin the fallback. For the identity, an empty machine id must give null both in PutIdentityMembers and from MachineIdJson, and an id containing a quotation mark must come out escaped alike from both.

@@ -153,9 +153,47 @@
   });
 }
 
+// The machine's identity as a JSON value: its text as a string, or null when it is not known.
+template <class Out>
+void PutMachineId(Out& out, const std::string& machineId) {
+  if (machineId.empty()) {
+    out.Write("null", 4);
+    return;
+  }
+  out.Put('"');
+  PutJsonBytes(out, machineId.data(), machineId.size());
+  out.Put('"');
+}
+
+// Times of fewer microseconds than this have at most 15 significant digits. A double tells all
+// such numbers apart, so their digits without trailing zeros are the shortest form that reads
+// back the same.
+const double kDigitsLimit = 1e15;
+
+// A whole number of microseconds as milliseconds, in the form of JsonNumber (0.168, 4.7, 5.0)
+// but written straight into the sink. What the digits do not cover (a negative number, -0.0,
+// NaN, kDigitsLimit and more) is left to JsonNumber itself.
+void PutMicroseconds(COutputSink& out, double microseconds) {
+  if (std::signbit(microseconds) || !(microseconds < kDigitsLimit)) {
+    out.Write(JsonNumber(microseconds / 1000.0));
+    return;
+  }
+  uint64_t count = static_cast<uint64_t>(microseconds);
+  unsigned rest = static_cast<unsigned>(count % 1000);
+  out.WriteDecimal(count / 1000);
+  char* at = out.Room(4);
+  at[0] = '.';
+  at[1] = static_cast<char>('0' + rest / 100);
+  at[2] = static_cast<char>('0' + rest / 10 % 10);
+  at[3] = static_cast<char>('0' + rest % 10);
+  size_t size = 4;
+  while (size > 2 && at[size - 1] == '0') --size;  // one decimal stays: 5.0
+  out.Advance(size);
+}
+
 // Times to the microsecond they are measured in, so that a sum of steps prints as 0.168, not
 // 0.16799999999999998.
-double Milliseconds(double value) { return std::round(value * 1000.0) / 1000.0; }
+void PutMilliseconds(COutputSink& out, double value) { PutMicroseconds(out, std::round(value * 1000.0)); }
 
 }  // namespace
 
@@ -176,7 +214,10 @@
 }
 
 std::string MachineIdJson(const ResultIdentity& identity) {
-  return identity.machineId.empty() ? std::string("null") : JsonQuoted(identity.machineId);
+  std::string text;
+  CTextOutput out(&text);
+  PutMachineId(out, identity.machineId);
+  return text;
 }
 
 void PutJsonText(COutputSink& out, const char* text, size_t length, CTextDecoder& decoder) {
@@ -217,13 +258,13 @@
   PutJsonString(out, identity.machine);
   out.Write(separator);
   out.Write("\"machineId\": ");
-  out.Write(MachineIdJson(identity));
+  PutMachineId(out, identity.machineId);
   out.Write(separator);
   out.Write("\"collectedAt\": ");
   PutJsonString(out, identity.collectedAt);
   out.Write(separator);
   out.Write("\"durationMs\": ");
-  out.Write(JsonNumber(static_cast<double>(identity.durationMicroseconds) / 1000.0));
+  PutMicroseconds(out, static_cast<double>(identity.durationMicroseconds));
   out.Write(separator);
   out.Write("\"module\": {\"description\":");
   PutJsonString(out, identity.moduleDescription);
@@ -262,11 +303,11 @@
   name("libraryPath", false);
   PutJsonString(out, path);
   name("milliseconds", false);
-  out.Write(JsonNumber(Milliseconds(row.milliseconds)));
+  PutMilliseconds(out, row.milliseconds);
   name("outcome", false);
   PutJsonString(out, row.outcome);
   name("recordMilliseconds", false);
-  out.Write(JsonNumber(Milliseconds(row.recordMilliseconds)));
+  PutMilliseconds(out, row.recordMilliseconds);
   name("records", false);
   if (row.records < 0) {
     out.Write("null");
